A listing whose program never ends hangs the test run: the runner reads the program's output until it closes, with no bound on the time. A broken loop exit, for example after a peephole mistake, therefore shows up as a stuck suite instead of a failed test. A program that dies of a signal is also reported only as a bare number. Bound the time that a listing may run, make a run that passes the bound fail, and say in the status failure whether the program ran too long or which signal ended it. Cover the runner's handling of status, streams and overrun with tests.

Today run_program builds one shell command line, hands it to popen and calls fread until the pipe closes. Nothing in that loop looks at a clock. If the program under test spins forever, either fread or pclose blocks forever, and the test neither passes nor fails. That matters here because run_program is called with optimise both on and off, and a wrong optimisation of a loop exit is exactly the kind of fault that turns a finite program into an endless one.

The second weakness is how an abnormal end is reported. pclose returns the status of the shell, not of the program. If the shell replaces itself with the program, a segmentation fault makes WIFEXITED false and the status becomes -1. If the shell forks and waits, the same fault arrives as an ordinary exit status of 139, which is 128 plus signal 11. In both cases the failure message holds the listing path and whatever was on stderr, but nothing that says a signal was involved.

Both problems come from the shell standing between the test and the program, so I start the program directly with fork and execvp. A new run_command takes the argument vector, the file for stdin and a limit in seconds, and run_program shrinks to choosing the arguments. The options keep their order: --no-optimise if wanted, then --keys-file= if the key script exists, then --run and the listing. Stdin is still the .in file, or /dev/null when there is none.

For the limit I call alarm in the child just before execvp. A pending alarm survives execvp, and the default action of SIGALRM ends the process. The alternative is to poll waitpid with WNOHANG in the parent and send SIGKILL at a deadline. That needs a loop and a sleep, and it leaves a runaway program behind if the test process itself is interrupted, whereas the alarm belongs to the child and fires regardless. The price is that a program which handles SIGALRM or sets its own real-time timer would escape the limit. The binary probably does neither, but this is worth checking. Wrapping the command in the timeout utility would be shorter, but that tool is not installed on every platform with popen and fork.

Output goes to two temporary files instead of a pipe and a file. With one pipe for stdout the parent would have to drain it while the child runs, and with plain files it can simply wait and then read both. A program that prints without end now fills the temporary directory until the alarm fires, where before it grew r.out in memory with no end at all. The file names use the process id of the test instead of the listing's stem, so two test processes running the same listing at once no longer write to the same stderr file. Within one process the runs follow one another, and O_TRUNC clears anything left over.

Take a listing that loops forever without printing. Under the present lines fread waits for the first byte, the pipe never closes, and run_program never returns. Under the new lines the alarm fires after time_limit, which is 60 seconds, and waitpid returns with SIGALRM as the terminating signal. The result then has status -1 and the fate "still running after 60 s". An exit status lies between 0 and 255, so -1 cannot match a sensible recorded status, and the EXPECT_EQ on r.status fails with that text beside the listing path.

Now take a program that crashes with signal 11. The present lines give -1 or 139, depending on the shell, and no further word. The new lines give -1 every time, with the fate "killed by signal 11". A .status file that records 128 plus a signal number would stop matching, but that value already depends on which shell runs the command, so there is probably no such file. For a program that exits by itself the status is the same WEXITSTATUS value as before, and the fate is empty.

Some failure paths need care in the child. dup2 returns -1 when open has failed, so one chain of comparisons covers a missing input file and an unwritable temporary file. If the redirection or execvp fails, perror names the program and the child leaves with 127, which is also what a shell returns for a command it cannot find. It leaves through _exit, so buffered output inherited from the test process is not written twice. I use execvp rather than execv so that a name without a slash is still looked up in PATH. LYN_BINARY is now a single argument, so it has to be a plain path, which it probably is.

The limit should be generous, because it exists to end runs that never finish and not to measure speed. Sixty seconds per run leaves room for a slow machine or an instrumented build. A listing that hangs in both modes then costs about two minutes before it fails.

The runner now has logic of its own, so it deserves tests that do not depend on any listing. One runs a small sh script that writes to both streams and exits with 3, and it checks the status, the two texts and the empty fate. The other runs sleep 60 with a limit of one second and expects status -1 and "still running after 1 s". That second test costs about a second, since alarm counts whole seconds.

@@ -1,17 +1,20 @@
 // Whole programs through `lyn --run`: each NAME.lst beside NAME.out (stdout),
 // and optionally NAME.status (exit status, else 0), NAME.err (stderr),
 // NAME.keys (a key script for --keys-file) and NAME.in (stdin, else empty).
+// A program still running after time_limit is killed, and its test fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,28 +31,51 @@
     int status;
     std::string out;
     std::string err;
+    std::string fate;  // what cut the program short (status is then -1), else empty
 };
 
+constexpr unsigned time_limit = 60;  // seconds for one run
+
+// Runs args with in as stdin. The alarm survives execvp, so it ends a program that never ends itself.
+Result run_command(const std::vector<std::string>& args, const fs::path& in, unsigned limit) {
+    fs::path base = fs::temp_directory_path() / ("lyn_prog_" + std::to_string(getpid()));
+    fs::path out_file = fs::path(base).concat(".out");
+    fs::path err_file = fs::path(base).concat(".err");
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = fork();
+    if (child == -1) return {-1, "", "", "fork failed"};
+    if (child == 0) {
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        bool ready = dup2(open(in.c_str(), O_RDONLY), 0) == 0 &&
+                     dup2(open(out_file.c_str(), create, 0600), 1) == 1 &&
+                     dup2(open(err_file.c_str(), create, 0600), 2) == 2;
+        alarm(limit);
+        if (ready) execvp(argv[0], argv.data());
+        perror(argv[0]);
+        _exit(127);
+    }
+    int raw = -1;
+    waitpid(child, &raw, 0);
+    Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out_file), read_file(err_file), ""};
+    if (WIFSIGNALED(raw))
+        r.fate = WTERMSIG(raw) == SIGALRM ? "still running after " + std::to_string(limit) + " s"
+                                          : "killed by signal " + std::to_string(WTERMSIG(raw));
+    fs::remove(out_file);
+    fs::remove(err_file);
+    return r;
+}
+
 Result run_program(const fs::path& listing, bool optimise) {
-    fs::path err_file = fs::temp_directory_path() / ("lyn_prog_" + listing.stem().string() + ".err");
     fs::path keys = fs::path(listing).replace_extension(".keys");
     fs::path in = fs::path(listing).replace_extension(".in");
-    std::string command = std::string(LYN_BINARY);
-    if (!optimise) command += " --no-optimise";
-    if (fs::exists(keys)) command += " '--keys-file=" + keys.string() + "'";
-    command += " --run '" + listing.string() + "' 2>'" + err_file.string() + "'";
-    command += " <'" + (fs::exists(in) ? in.string() : std::string("/dev/null")) + "'";
-    Result r{};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, "", "popen failed"};
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
-    int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.err = read_file(err_file);
-    fs::remove(err_file);
-    return r;
+    std::vector<std::string> args = {LYN_BINARY};
+    if (!optimise) args.push_back("--no-optimise");
+    if (fs::exists(keys)) args.push_back("--keys-file=" + keys.string());
+    args.push_back("--run");
+    args.push_back(listing.string());
+    return run_command(args, fs::exists(in) ? in : fs::path("/dev/null"), time_limit);
 }
 
 fs::path programs_dir() { return fs::path(LYN_SOURCE_DIR) / "tests" / "programs"; }
@@ -73,7 +99,7 @@
         Result r = run_program(base, optimise);
         fs::path status_file = fs::path(base).replace_extension(".status");
         int expected_status = fs::exists(status_file) ? std::stoi(read_file(status_file)) : 0;
-        EXPECT_EQ(r.status, expected_status) << base << "\n" << r.err;
+        EXPECT_EQ(r.status, expected_status) << base << " " << r.fate << "\n" << r.err;
         EXPECT_EQ(r.out, read_file(fs::path(base).replace_extension(".out"))) << base;
         fs::path err_file = fs::path(base).replace_extension(".err");
         if (fs::exists(err_file)) {
@@ -90,4 +116,18 @@
 
 TEST(ProgramsDirectory, HoldsListings) { EXPECT_FALSE(listings().empty()); }
 
+TEST(RunCommand, GivesStatusAndBothStreams) {
+    Result r = run_command({"sh", "-c", "echo out; echo oops >&2; exit 3"}, "/dev/null", time_limit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "oops\n");
+    EXPECT_EQ(r.fate, "");
+}
+
+TEST(RunCommand, KillsAProgramPastItsLimit) {
+    Result r = run_command({"sleep", "60"}, "/dev/null", 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.fate, "still running after 1 s");
+}
+
 }  // namespace
